When the system refuses to look up the history file, for example because its folder may not be entered, reading reports that there is no history yet, and forgetting can report success with nothing deleted. Both should report the refusal and its reason, so learners are not misled about their data.

OpenToRead asks fs::exists(file_, ec) and returns THistoryRead::Missing whenever the answer is false, without looking at ec. The error_code overload returns false in two different situations. If the file is not there, ec is clear. If the lookup itself fails, for example with EACCES on a folder without search permission, ec is set. The enum already has Unreadable for a file the system refused, but this early return never uses it. Forget has a related gap: it loops over HistoryFiles(file_), which returns only a list of paths and no error. An unreachable folder therefore probably gives an empty list, the loop does nothing and Forget returns true.

I read ec in both methods. OpenToRead returns Unreadable with ec.message() in why_ when ec is set, and Missing otherwise. Forget makes the same lookup before its loop and, on an error, returns false with the path and the reason in why_, in the same form it uses for a file it cannot remove. Having HistoryFiles report the error would change a function that other sources call for a plain list, so I keep the check in Forget. The loop can then reuse the outer ec, because fs::remove sets or clears it on each call.

Take /data/h/history.sqlite3, where /data/h has mode 000 and the user is not root. At present OpenToRead gives Missing with an empty Why(), and Forget probably gives true. With the check, OpenToRead gives Unreadable with "Permission denied", and Forget gives false with "/data/h/history.sqlite3: Permission denied". If /data/h does not exist at all, ec stays clear, so OpenToRead still gives Missing and Forget still goes on to its loop.

The progress keeper compares the result of OpenToRead with Ok and otherwise counts 0 answers, so that count does not change. A folder that may be entered but not listed passes this lookup, and I leave that case alone. A test should remove the permissions of the folder, check both results and Why(), and then restore the permissions. It has to be skipped for root, who is not refused. It should also check that a missing folder still reads as Missing.

@@ -325,6 +325,12 @@
     db_.reset();
     std::error_code ec;
     if (!fs::exists(file_, ec)) {
+        // A file that is merely not there sets no error; one is set when the system refuses to
+        // look, as in a folder that may not be entered.
+        if (ec) {
+            why_ = ec.message();
+            return THistoryRead::Unreadable;
+        }
         return THistoryRead::Missing;
     }
     try {
@@ -372,8 +378,14 @@
     Close();
     exercise_ = 0;
     why_.clear();
+    std::error_code ec;
+    // HistoryFiles leaves out what the system refuses to look at, so a folder that may not be
+    // entered would pass for one with nothing left to forget.
+    if (!fs::exists(file_, ec) && ec) {
+        why_ = PathToUtf8(file_) + ": " + ec.message();
+        return false;
+    }
     for (const fs::path& f : HistoryFiles(file_)) {
-        std::error_code ec;
         // remove also gives false, but without an error, for a file that is already gone; that
         // counts as forgotten.
         if (!fs::remove(f, ec) && ec) {
